ReserveProcessHeap should leave the heap in a sensible state when it makes no reserve. Today a further call that finds an earlier reserve still free sees no growth and puts the trim threshold back to 128 KiB, so glibc may hand that reserve back. If the top pad is refused, or the growth holds no whole huge page, the raised trim threshold stays although there is nothing to keep. Where growth is refused and the heap is nearly full, the call can throw std::bad_alloc instead of returning false. Return values should otherwise stay as they are.

ReserveProcessHeap works by changing two malloc settings, M_TRIM_THRESHOLD and M_TOP_PAD, and then allocating probes until sbrk(0) moves. What matters afterwards is which settings remain in force. The pad should always go back to its small default, and the trim threshold should stay high only if there is a reserve worth keeping. The present code decides this separately on each way out, and several of those ways get it wrong.

The clearest case is a further call while an earlier reserve is still mostly free. HEAP_RESERVE_BYTES is 256 MiB, and the loop makes at most 64 probes of 96 KiB, which is 6 MiB in total. Those probes fit in the free top, so after stays equal to before. The code takes that as a failure and sets M_TRIM_THRESHOLD to DEFAULT_TRIM_THRESHOLD, which is 128 KiB. The free top is far larger than that, so a later large free next to it lets glibc return nearly the whole reserve to the kernel. The program's main calls the function once, as intended, so this does not affect a normal run, but a repeated call should not undo what the first one achieved.

The opposite mistake is in the early return and in the check for to <= from. If mallopt accepts the trim threshold but refuses the pad, the function returns false and leaves a threshold of 512 MiB behind. The same happens when the heap has grown but the aligned stretch is empty. I expect both to be rare, since glibc probably accepts these values and a growth of 256 MiB always holds whole huge pages. They still contradict the rule that the high threshold belongs to a reserve.

The third problem is the std::vector that records the probes. Its reserve call runs after the pad has been raised, so it is itself a heap allocation that may ask for the whole 256 MiB. If the free heap cannot hold 64 pointers, which is 512 bytes on a 64-bit system, and the kernel refuses the growth, operator new throws std::bad_alloc. The exception leaves the function before the pad is restored, although the loop just below handles a null result from malloc without trouble. A function that promises false when the heap cannot grow should not fail in its own bookkeeping.

For the threshold I keep one file-local value, standingTrimThreshold, which starts as DEFAULT_TRIM_THRESHOLD and becomes RESERVE_TRIM_THRESHOLD once a call has made a reserve. SettleHeap applies that value together with the default pad, and each return from the glibc version of the function goes through it first. A plain flag that returns early on a second call would be shorter, but it would change a result: a call made after the first reserve is used up can grow the heap again today and return true. I want to keep that, so the probing still runs and only the settings it leaves behind differ.

For the probes, a plain array of MAX_PROBES pointers on the stack is enough, because the bound is a small constant. It is initialised to null, and std::free accepts null, so one loop over the whole array releases whatever was allocated and no separate count is needed. The vector header then has no further use here.

The two failure branches after the loop also become one. When after equals before, rounding before up and after down gives to <= from, so the single test to > from covers both no growth and growth without a whole huge page. The probes are released while the 512 MiB threshold is still in force, as they are now, so releasing them does not trim a fresh reserve. If madvise fails, the reserve still exists, so the high threshold stays and the function returns false, as before.

Two examples show the difference. Take a first call that grows the heap, followed by a second call straight away: the second returns false both today and afterwards, but the trim threshold it leaves is 128 KiB today and 512 MiB with the new code. Now take a heap with fewer than 512 free bytes under a limit that refuses the growth. Today the vector throws and M_TOP_PAD stays at 256 MiB. With the new code the first malloc returns null, both settings return to 128 KiB, and the result is false.

A test should pin down the repeated call, preferably in a child process because these settings affect the whole process. It can reserve twice, allocate and free a few large blocks, and check that sbrk(0) has not moved down. The refused growth can be tested with a tight address-space limit, checking that the call returns false and that a small malloc still succeeds, provided the limit leaves room for a small step. The existing tests call the function and in one place branch on its result; the results they get for these calls do not change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,46 +28,58 @@
 constexpr std::size_t PROBE_BYTES = 96u << 10;
 // A fresh process has at most a few hundred KiB free at the heap's top.
 constexpr int MAX_PROBES = 64;
-// glibc's own settings, back in force once the reserve is made (or could not be): a later growth
-// past the reserve must not ask for another whole reserve, which a tight address-space limit
-// would refuse where a small step succeeds.
+// While a reserve stands, freed memory at the top must stay, or the heap would shrink and grow
+// again page by page outside the advised stretch.
+constexpr int RESERVE_TRIM_THRESHOLD = static_cast<int>(2 * HEAP_RESERVE_BYTES);
+// glibc's own settings. The pad is back in force after every call: a later growth past the
+// reserve must not ask for another whole reserve, which a tight address-space limit would refuse
+// where a small step succeeds. The trim threshold is back unless a reserve has been made.
 constexpr int DEFAULT_TOP_PAD = 128 << 10;
 constexpr int DEFAULT_TRIM_THRESHOLD = 128 << 10;
 
+// The trim threshold every call ends with: glibc's own until a reserve is made, the reserve's
+// from then on, also when a further call finds that reserve still free and grows nothing.
+int standingTrimThreshold = DEFAULT_TRIM_THRESHOLD;
+
 std::uintptr_t AlignUp(std::uintptr_t p, std::size_t to) { return (p + to - 1) & ~(to - 1); }
+
+// Ends a call's probing, whether or not it made a reserve.
+void SettleHeap() {
+    mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
+    mallopt(M_TRIM_THRESHOLD, standingTrimThreshold);
+}
 
 } // namespace
 
 bool ReserveProcessHeap() {
-    // Freed memory at the top must stay, or the heap would shrink and grow again page by page
-    // outside the advised stretch.
-    if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * HEAP_RESERVE_BYTES)) == 0 ||
-        mallopt(M_TOP_PAD, static_cast<int>(HEAP_RESERVE_BYTES)) == 0)
+    if (mallopt(M_TRIM_THRESHOLD, RESERVE_TRIM_THRESHOLD) == 0 ||
+        mallopt(M_TOP_PAD, static_cast<int>(HEAP_RESERVE_BYTES)) == 0) {
+        SettleHeap();
         return false;
+    }
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Allocate from the heap until it has to grow once: that growth takes the whole pad.
-    std::vector<void*> probes;
-    probes.reserve(MAX_PROBES);
+    // The probes are kept on the stack: a list on the heap would itself ask for the whole pad,
+    // and throw where that growth is refused.
+    void* probes[MAX_PROBES] = {};
     std::uintptr_t after = before;
     for (int i = 0; i < MAX_PROBES && after == before; ++i) {
         void* p = std::malloc(PROBE_BYTES);
         if (!p)
             break;
-        probes.push_back(p);
+        probes[i] = p;
         after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    }
-    mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
-    if (after <= before) {
-        for (void* p : probes)
-            std::free(p);
-        mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
-        return false;
     }
     for (void* p : probes)
         std::free(p);
     const std::uintptr_t from = AlignUp(before, HEAP_HUGE_PAGE_BYTES);
     const std::uintptr_t to = after & ~(HEAP_HUGE_PAGE_BYTES - 1);
-    if (to <= from)
+    // Without growth, or without a whole huge page in it, there is no new reserve to keep.
+    const bool reserved = to > from;
+    if (reserved)
+        standingTrimThreshold = RESERVE_TRIM_THRESHOLD;
+    SettleHeap();
+    if (!reserved)
         return false;
     return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
 }
